The sandbox test for folders under /tmp should prove that nothing beyond the folders given shows inside, but in each case it looks at a single unrelated file. A sandbox that exposed the parent of a build folder, or another case's folder, would still pass. Have each case also check its neighbouring files, and make sure that a file counted as hidden really exists outside.

Each case hands `privateTmpArguments` some folders in `reachable`, and the test then asks `missingInSandbox` about the files in `shown` plus one more, `hidden/file`. The expected answer is always that one path followed by a newline. The positive half of the check therefore varies with the case, while the negative half is the same everywhere: `hidden` is a folder that no case mentions, so it stays out under almost any mistake short of exposing the whole temporary root.

The likelier mistakes are nearer to the given folders. Take the case with `clone` and `elsewhere/build`, and suppose the arguments bound `elsewhere` instead of `elsewhere/build`. Under the present lines the only missing path is still `hidden/file`, so the comparison succeeds. There is not even a file directly in `elsewhere` that could reveal the error. Likewise, in the case of a build inside its clone, a sandbox that also exposed `elsewhere/build` would pass, because nobody asks about `elsewhere/build/file`.

I want each case to state what must stay out, next to what must be reachable. A `hidden` list in `Case` does that, and a new `elsewhere/file` gives the parent of the build something to betray it. With the same wrong binding, the expected text then holds `elsewhere/file` and `hidden/file`, the answer holds only `hidden/file`, and the case fails. I prefer explicit lists to deriving the hidden files from `reachable`: a derivation would have to repeat the path and link reasoning that the test is meant to judge. Comparing the whole answer also stays better than searching it for single paths, since it catches a missing `shown` file and an exposed hidden one at once. It does depend on order, so the expected text has to be built in the same order in which the paths are appended.

The link case needs the most care. The folder given is `link/build`, whose real path is `elsewhere/build`, and `privateTmpArguments` promises both paths, so both files remain in `shown`. The promise covers only the build folder, however, so `link/file` and `elsewhere/file`, which are one file outside, must both be missing inside. In the case of a build inside its clone, `clone/build/file` belongs to `shown`, and in the second case it is reachable as part of `clone`, so it must not be listed there as hidden.

A longer list of absent paths brings a risk of its own: a mistyped name, or a file that was never written, is missing inside as well and would look properly hidden. The present lines already have that weakness for `hidden/file`, because the result of the `std::ofstream` write is not examined. Checking with `fs::exists` that every path is there outside the sandbox closes it, and it also separates a setup failure from a sandbox failure. I use `EXPECT_TRUE` rather than an assertion that returns early, so the loop goes on and `fs::remove_all(root)` still runs.

@@ -65,25 +65,44 @@
   fs::create_directories(root / "elsewhere" / "build");
   fs::create_directories(root / "hidden");
   fs::create_directory_symlink(root / "elsewhere", root / "link");
-  for (const char* file : {"clone/file", "clone/build/file", "elsewhere/build/file", "hidden/file"}) {
+  for (const char* file : {"clone/file", "clone/build/file", "elsewhere/file", "elsewhere/build/file", "hidden/file"}) {
     std::ofstream(root / file) << file;
   }
   struct Case {
     const char* name;
     std::vector<fs::path> reachable;
     std::vector<fs::path> shown;
+    std::vector<fs::path> hidden;  // the neighbours of the folders given, too
   };
   const Case cases[] = {
-      {"a build inside its clone", {root / "clone", root / "clone" / "build"}, {root / "clone/file", root / "clone/build/file"}},
-      {"a build beside its clone", {root / "clone", root / "elsewhere/build"}, {root / "clone/file", root / "elsewhere/build/file"}},
-      {"a build given through a link", {root / "link" / "build"}, {root / "link/build/file", root / "elsewhere/build/file"}},
-      {"a folder given with a trailing slash", {root / "clone/"}, {root / "clone/build/file"}},
+      {"a build inside its clone",
+       {root / "clone", root / "clone" / "build"},
+       {root / "clone/file", root / "clone/build/file"},
+       {root / "elsewhere/file", root / "elsewhere/build/file", root / "hidden/file"}},
+      {"a build beside its clone",
+       {root / "clone", root / "elsewhere/build"},
+       {root / "clone/file", root / "elsewhere/build/file"},
+       {root / "elsewhere/file", root / "hidden/file"}},
+      {"a build given through a link",
+       {root / "link" / "build"},
+       {root / "link/build/file", root / "elsewhere/build/file"},
+       {root / "clone/file", root / "clone/build/file", root / "elsewhere/file", root / "link/file", root / "hidden/file"}},
+      {"a folder given with a trailing slash",
+       {root / "clone/"},
+       {root / "clone/build/file"},
+       {root / "elsewhere/file", root / "elsewhere/build/file", root / "hidden/file"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto paths = c.shown;
-    paths.push_back(root / "hidden" / "file");
-    EXPECT_EQ(missingInSandbox(privateTmpArguments(c.reachable), paths), (root / "hidden" / "file").string() + "\n");
+    std::string expected;
+    for (const auto& path : c.hidden) {
+      paths.push_back(path);
+      expected += path.string() + "\n";
+    }
+    // All of them exist outside: what is missing inside is kept out, not absent.
+    for (const auto& path : paths) EXPECT_TRUE(fs::exists(path)) << path.string();
+    EXPECT_EQ(missingInSandbox(privateTmpArguments(c.reachable), paths), expected);
   }
   fs::remove_all(root);
 }
